One terminal test walks through nearly the whole dialog in a single run: plotting, a mistyped number, the point pick, the viewer, the editor, the file prompt and a resize. When an early step breaks, the later ones start from the wrong screen, so the failure does not say which feature is at fault. Give these features scenarios that start from a fresh demo and end by cancelling it, keeping the existing checks. The editor step should also wait until the editor has really run. Please also cover the seven view keys listed on the status line, and a terminal that grows back after shrinking.

The walk-through is one test body in which every step inherits the screen the previous step left behind. After the plot reaches "1 curve, 73 marks", the same run types "abc" into the radius, opens the point prompt several times, reads the notes, hands them to the editor, walks folders and finally shrinks the terminal. The demo's result is checked once, at the very end.

The cost shows as soon as one step breaks. Suppose the message box for "abc" stops closing on Enter. The wait for "is not a number" to disappear then fails, and the next keys, M-r, 2, Tab and M-g, go to a message box instead of the dialog. The point pick, the viewer and the file prompt probably all report failures of their own, although nothing is wrong with them.

I therefore want one test per feature, each with its own demo. TmuxTest already starts a session in SetUp, so a fresh start needs no new machinery, just a wait for "Plot it" at the top of each scenario. I considered keeping one body with SCOPED_TRACE markers. That would label the failures, but the later steps would still run from a spoilt screen, so it does not solve the problem.

Splitting is safe only where a step does not rely on an earlier one. The bad number, the point pick and the resize need nothing but the dialog. For the abandoned pick, "Origin 0, 0, 0" is what the walk expects before any point is accepted, so a fresh demo should show the same. The accepted pick, "Origin 1, 2, 3", gets a separate scenario that starts from that same untouched origin.

The notes are less clear-cut. The file prompt expects notes.txt inside a private folder whose name starts with "orvantis-". The demo probably creates that file when it starts, but it might do so when the notes are first opened, and that still has to be checked in the demo itself. In the walk the viewer has always run before the prompt opens, so the file scenario opens and closes the notes first. That keeps the precondition and costs one extra step.

I keep the viewer and the editor together for a similar reason. The proof that the editor worked is its line appearing in the viewer, so the two steps make one story: read the notes, search them, let the editor append a line, then read them again. Separate tests would repeat most of the steps and lose the comparison on the same file.

The editor step also has a real weakness of its own. After M-e it waits for "Plot it", but the dialog already shows that text before the editor starts. The wait can be met by the old screen, and M-n may then be sent while the terminal still belongs to the editor. The result depends on timing, which is a poor property for a test that sends keys to a live program.

To close that gap, the editor script writes the word "done" to a second file once it has appended its line. editor_ran polls for that word 200 times at 50 ms intervals, so it gives up after about 10 s. The test waits for "Plot it" after that, when the text means the screen has come back. The word is read rather than the file merely tested for existence, because the shell creates the file before echo fills it. The new file sits beside editor.sh and does not end in .txt, so the prompt's filter should leave it out, and the file scenario does not run the editor anyway.

Take the editor step as an example. Today, with the dialog on the screen, M-e followed by a capture that still contains "Plot it" lets the test go straight on to M-n. With the new wait, the same capture is not consulted until the script has finished. If the editor never starts, the assertion stops the test and prints the screen, instead of failing later on a missing "edited by the test".

The scenarios repeat two steps often enough to deserve helpers. keys_to sends keys and waits for a text, and wait_for_gone waits for one text to leave while another, if given, is present. An empty second text is found in any string, so the zoom checks can ask for absence alone, exactly as their present lambdas do. keys_to carries a comment that the text should not be on the screen beforehand, since that is the very trap the editor step falls into.

Ending a scenario gets a helper too. expect_cancelled sends Escape and expects a demo result of 1, the check the walk now makes once. Running it at the end of each split scenario shows more: after a plot, a corrected number, a pick or a closed viewer, the dialog has the keys again and can still be cancelled. For the corrected number I also open the point prompt and leave it with Esc before cancelling, because the present walk goes from the corrected radius straight into that prompt.

The resize scenario keeps its condition of at most 24 lines with "OK" and "Plot it" present, counting newlines through rows_of instead of reading line by line. tmux ends each captured row with a newline, so the count is the same. I then grow the terminal back to 100 by 30 and expect more than 24 rows with the isometric title, the curve count and the dialog. Growth is as ordinary as shrinking for a person at a terminal, and at present the walk ends after the small size.

The view test presses t and f among the named views, while the status line offers "t b f k l r i views". A table-driven test presses all seven and expects the graphics title to follow. The letters stand in the same order as the named views in the view code: top, bottom, front, back, left, right, isometric. That is why k means back while b means bottom. Pressing i last makes its check meaningful, because the title has moved away from isometric by then. In the existing view test, the wheel report now goes through mouse with the same bytes, where a backtick is 0x60 and each 0 is 0x30.

The price is more tmux sessions, so the suite takes somewhat longer. I accept that, because a failure then names the feature in its test name and a single scenario can be run alone with a filter. No existing check is lost: the message texts, the "Three numbers" refusal, the search hit on line 42, the folder listing and the final result of 1 are all still expected. The one order that has to be preserved, notes before the file prompt, is stated in a comment so that nobody tidies it away.

@@ -235,9 +235,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     result_ = dir_ + "/result";
-    // The editor the demo hands the terminal to: it appends a line to the file it is given.
+    // The editor the demo hands the terminal to: it appends a line to the file it is given, then
+    // writes a word to a file of its own, so that a test can tell when it has run.
+    edited_ = dir_ + "/edited";
     std::string editor = dir_ + "/editor.sh";
-    std::ofstream(editor) << "#!/bin/sh\necho \"edited by the test\" >> \"$1\"\n";
+    std::ofstream(editor) << "#!/bin/sh\necho \"edited by the test\" >> \"$1\"\n"
+                          << "echo done > '" << edited_ << "'\n";
     ::chmod(editor.c_str(), 0755);
     // The demo program (testdata/terminal_demo.cpp) writes its result to the file it is given.
     std::string inner = "env TMPDIR=" + dir_ + " VISUAL=" + editor +
@@ -269,6 +272,26 @@
   std::string wait_for_text(const std::string& text) {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // Waits for `gone` to have left the screen, with `shown` (when given) on it.
+  std::string wait_for_gone(const std::string& gone, const std::string& shown = "") {
+    return wait_for([&](const std::string& s) { return !has(s, gone) && has(s, shown); });
+  }
+  // Sends `k` and waits for the screen to show `text`. The text should not be on the screen
+  // before: a screen not yet drawn again would pass for the answer.
+  std::string keys_to(const std::string& k, const std::string& text) {
+    keys(k);
+    return wait_for_text(text);
+  }
+  // Gives the demo's terminal another size, in cells.
+  void resize(int cols, int rows) {
+    std::system((tmux() + " resize-window -t demo -x " + std::to_string(cols) + " -y " + std::to_string(rows)).c_str());
+  }
+  // The rows of a captured screen: each ends with a newline.
+  static int rows_of(const std::string& s) {
+    int n = 0;
+    for (char c : s) n += c == '\n';
+    return n;
+  }
   static bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
   static std::string line_with(const std::string& s, const std::string& t) {
     std::istringstream in(s);
@@ -325,7 +348,23 @@
     }
     return -1;
   }
-  std::string socket_, dir_, result_;
+  // Waits up to 10 s for the editor to have done its work; false when it has not by then. (The
+  // file may exist before its word does.)
+  bool editor_ran() {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(edited_);
+      std::string word;
+      if (in >> word) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Esc cancels the dialog and the run ends: how a scenario that is back at the dialog finishes.
+  void expect_cancelled() {
+    keys("Escape");
+    EXPECT_EQ(demo_result(), 1);
+  }
+  std::string socket_, dir_, result_, edited_;
   bool started_ = false;
 };
 
@@ -345,44 +384,52 @@
   click_on(s, "[ ] Show marks");
   s = wait_for_text("[x] Show marks");
   ASSERT_TRUE(has(s, "[x] Show marks")) << s;
-  keys("M-p");
-  s = wait_for_text("73 marks");
+  s = keys_to("M-p", "73 marks");
   EXPECT_TRUE(has(s, "1 curve, 73 marks")) << s;
-
-  // A number that does not parse: the host's message box, then back to the dialog.
+  expect_cancelled();
+}
+
+// A number that does not parse: the host's message box, then back to the dialog to correct it.
+TEST_F(TmuxTest, ANumberThatDoesNotParseIsToldAndCanBeCorrected) {
+  wait_for_text("Plot it");
   keys("M-r");
   keys("abc");
-  keys("M-p");
-  s = wait_for_text("is not a number");
+  std::string s = keys_to("M-p", "is not a number");
   EXPECT_TRUE(has(s, "\"abc\" is not a number.")) << s;
   keys("Enter");
-  s = wait_for([](const std::string& x) { return !has(x, "is not a number") && has(x, "Plot it"); });
+  s = wait_for_gone("is not a number", "Plot it");
   EXPECT_TRUE(has(s, "abc")) << s;  // the field keeps what was typed, for correcting
   keys("M-r");
   keys("2");
   keys("Tab");
-
-  // The point pick: a prompt for x, y, z; Esc abandons it and the dialog comes back.
-  keys("M-g");
-  s = wait_for_text("Pick a point");
+  // The dialog goes on from there: its point prompt opens, and Esc leaves it.
+  keys_to("M-g", "Pick a point");
+  keys_to("Escape", "Plot it");
+  expect_cancelled();
+}
+
+// The point pick: a prompt for x, y, z; Esc abandons it and the dialog comes back.
+TEST_F(TmuxTest, APointPickIsAbandonedByEsc) {
+  wait_for_text("Plot it");
+  std::string s = keys_to("M-g", "Pick a point");
   EXPECT_TRUE(has(s, "all three in X")) << s;
   EXPECT_FALSE(has(s, "Plot it")) << s;  // the dialog hides while the pick runs
-  keys("Escape");
-  s = wait_for_text("Plot it");
+  s = keys_to("Escape", "Plot it");
   EXPECT_TRUE(has(s, "Origin 0, 0, 0")) << s;  // abandoned: nothing changes
   // Esc and Alt+N arriving together: the Esc ends the prompt, Alt+N opens the viewer, then q.
-  keys("M-g");
-  wait_for_text("Pick a point");
-  keys("Escape M-n");
-  s = wait_for_text("note line 1");
+  keys_to("M-g", "Pick a point");
+  keys_to("Escape M-n", "note line 1");
   keys("q");
-  wait_for([](const std::string& x) { return !has(x, "note line") && has(x, "Plot it"); });
-  // A pick typed as "x, y, z"; a malformed one is refused in the prompt first.
-  keys("M-g");
-  wait_for_text("Pick a point");
+  wait_for_gone("note line", "Plot it");
+  expect_cancelled();
+}
+
+// A pick typed as "x, y, z"; a malformed one is refused in the prompt first.
+TEST_F(TmuxTest, APointPickTakesThreeNumbersTypedInX) {
+  wait_for_text("Plot it");
+  keys_to("M-g", "Pick a point");
   keys("'1, 2'");  // the field's text is selected: typing replaces it
-  keys("Enter");
-  s = wait_for_text("Three numbers");
+  std::string s = keys_to("Enter", "Three numbers");
   EXPECT_TRUE(has(s, "Pick a point")) << s;
   EXPECT_TRUE(has(s, "X \"1, 2\" is not a number")) << s;
   keys("End");  // the focus stayed on X, its text selected again
@@ -391,10 +438,13 @@
   s = wait_for_text("Origin 1, 2, 3");
   EXPECT_TRUE(has(s, "Plot it")) << s;
   EXPECT_TRUE(has(line_with(s, "1 curve"), "origin 1, 2, 3")) << s;  // at the graphics window's foot
-
-  // The viewer: scroll, search, close.
-  keys("M-n");
-  s = wait_for_text("lines 1-");
+  expect_cancelled();
+}
+
+// The viewer: search and close; then the same file again once the editor has changed it.
+TEST_F(TmuxTest, TheViewerFindsTextAndShowsWhatTheEditorAdded) {
+  wait_for_text("Plot it");
+  std::string s = keys_to("M-n", "lines 1-");
   EXPECT_TRUE(has(s, "Helix demo")) << s;
   keys("/");
   keys("answer");
@@ -402,23 +452,30 @@
   s = wait_for_text("the answer");
   EXPECT_TRUE(has(s, "note line 42  the answer")) << s;
   keys("q");
-  s = wait_for([](const std::string& x) { return !has(x, "note line") && has(x, "Plot it"); });
+  s = wait_for_gone("note line", "Plot it");
   EXPECT_FALSE(has(s, "note line")) << s;
 
   // The editor gets the terminal and the file; the screen comes back, and the viewer shows its work.
+  // The dialog is on the screen before the editor starts too, so the editor itself is waited for.
   keys("M-e");
-  s = wait_for_text("Plot it");
-  keys("M-n");
-  wait_for_text("lines 1-");
-  keys("End");  // the editor added its line at the end
-  s = wait_for_text("edited by the test");
+  ASSERT_TRUE(editor_ran()) << screen();
+  wait_for_text("Plot it");
+  keys_to("M-n", "lines 1-");
+  s = keys_to("End", "edited by the test");  // the editor added its line at the end
   EXPECT_TRUE(has(s, "edited by the test")) << s;
   click_on(s, "[\u00d7]");  // the viewer's close box, over the whole screen
-  wait_for([](const std::string& x) { return !has(x, "note line") && has(x, "Plot it"); });
-
-  // The file prompt: the path field with the default, the folder's matching files, folders to walk.
-  keys("M-f");
-  s = wait_for_text("File name");
+  wait_for_gone("note line", "Plot it");
+  expect_cancelled();
+}
+
+// The file prompt: the path field with the default, the folder's matching files, folders to walk.
+TEST_F(TmuxTest, TheFilePromptWalksTheFoldersToAFile) {
+  wait_for_text("Plot it");
+  // The notes are read first, so that their file is in the private folder whenever it is made.
+  keys_to("M-n", "lines 1-");
+  keys("q");
+  wait_for_gone("note line", "Plot it");
+  std::string s = keys_to("M-f", "File name");
   EXPECT_TRUE(has(s, "notes.txt")) << s;
   EXPECT_TRUE(has(s, "../")) << s;
   EXPECT_FALSE(has(s, ">notes.txt")) << s;  // nothing is selected for the person
@@ -426,7 +483,7 @@
   click_on(s, "../");
   click_on(s, "../");
   // The path field names the private folder already, so wait for the listing itself to change.
-  s = wait_for([](const std::string& x) { return has(x, "orvantis-") && !has(x, "notes.txt"); });
+  s = wait_for_gone("notes.txt", "orvantis-");
   EXPECT_FALSE(has(s, "editor.sh")) << s;
   EXPECT_FALSE(has(s, "notes.txt")) << s;
   keys("Down Down Enter");  // past "../", back down into the private folder
@@ -434,22 +491,46 @@
   keys("Down Down Enter");  // past "../", the file
   s = wait_for_text("File notes.txt");
   EXPECT_TRUE(has(s, "Plot it")) << s;
-
-  // A smaller terminal: everything is drawn again to fit.
-  std::system((tmux() + " resize-window -t demo -x 80 -y 24").c_str());
+  expect_cancelled();
+}
+
+// A smaller terminal: everything is drawn again to fit. Grown back, it shows both windows still.
+TEST_F(TmuxTest, TheScreenFollowsTheTerminalsSize) {
+  wait_for_text("Plot it");
+  resize(80, 24);
+  std::string s = wait_for(
+      [](const std::string& x) { return rows_of(x) <= 24 && has(x, "OK") && has(x, "Plot it"); });
+  EXPECT_TRUE(has(s, "Cancel")) << s;
+  EXPECT_TRUE(has(s, "Helix demo")) << s;
+  resize(100, 30);
   s = wait_for([](const std::string& x) {
-    std::istringstream in(x);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) ++n;
-    return n <= 24 && has(x, "OK") && has(x, "Plot it");
+    return rows_of(x) > 24 && has(x, "Graphics \u00b7 isometric") && has(x, "1 curve") && has(x, "Plot it");
   });
   EXPECT_TRUE(has(s, "Cancel")) << s;
   EXPECT_TRUE(has(s, "Helix demo")) << s;
-
-  // Esc cancels the dialog and the run ends.
+  expect_cancelled();
+}
+
+// The keys the status line offers as "t b f k l r i views", each with the view it turns to. The
+// demo opens in the isometric view, so that one comes last.
+TEST_F(TmuxTest, EachViewKeyTurnsToItsNamedView) {
+  wait_for_text("Plot it");
+  keys_to("F2", "keys on view");
+  struct Case {
+    const char* key;
+    const char* view;
+  };
+  const Case cases[] = {
+      {"t", "top"},  {"b", "bottom"}, {"f", "front"},     {"k", "back"},
+      {"l", "left"}, {"r", "right"},  {"i", "isometric"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    keys_to(c.key, std::string("Graphics \u00b7 ") + c.view);
+  }
   keys("Escape");
-  EXPECT_EQ(demo_result(), 1);
+  wait_for_gone("keys on view", "Plot it");
+  expect_cancelled();
 }
 
 TEST_F(TmuxTest, TheViewKeysTurnZoomAndNameTheView) {
@@ -462,26 +543,22 @@
   EXPECT_TRUE(has(s, "t b f k l r i views")) << s;
   EXPECT_TRUE(has(s, "+ - zoom")) << s;
   // A typed letter goes to the view, not to the focused field.
-  keys("t");
-  s = wait_for_text("Graphics \u00b7 top");
+  s = keys_to("t", "Graphics \u00b7 top");
   EXPECT_NE(s, iso);
-  keys("Right");
-  s = wait_for_text("Graphics \u00b7 turned");
-  keys("+");
-  s = wait_for_text("zoomed");
+  keys_to("Right", "Graphics \u00b7 turned");
+  keys_to("+", "zoomed");
   keys("0");
-  s = wait_for([](const std::string& x) { return x.find("zoomed") == std::string::npos; });
+  s = wait_for_gone("zoomed");
   EXPECT_TRUE(has(s, "Graphics \u00b7 turned")) << s;  // fit keeps the direction
-  keys("f");
-  s = wait_for_text("Graphics \u00b7 front");
-  // The wheel over the graphics window zooms (a terminal reports it as button 4: 64 + 32).
-  std::system((tmux() + " send-keys -t demo -H 1b 5b 4d 60 30 30").c_str());
-  s = wait_for_text("front \u00b7 zoomed");
+  keys_to("f", "Graphics \u00b7 front");
+  // The wheel over the graphics window zooms (a terminal reports it as button 4: 64 + 32, a "`").
+  mouse("\033[M`00");
+  wait_for_text("front \u00b7 zoomed");
   keys("0");
-  s = wait_for([](const std::string& x) { return x.find("zoomed") == std::string::npos; });
+  wait_for_gone("zoomed");
   // Esc gives the keys back to the dialog, which is as it was; the view stays.
   keys("Escape");
-  s = wait_for([](const std::string& x) { return x.find("keys on view") == std::string::npos; });
+  s = wait_for_gone("keys on view");
   EXPECT_TRUE(has(s, "F2 view")) << s;
   EXPECT_TRUE(has(s, "Graphics \u00b7 front")) << s;
   EXPECT_TRUE(has(s, "Plot it")) << s;
